The backup and firmware tool always opens centred over the editor. Anyone who drags its window aside, for instance to keep part of the editor in view, has to drag it again every time the tool opens.

The tool window should open where the user last left it, measured from its centred place over the editor, so that it follows the editor around. This should survive a restart of the program. If that place does not fit the monitor, the window should be shifted until it fits, without forgetting the user's choice. A window that nobody has moved should still open centred.

Today `runBackupToolWindow` makes a new `CorvaneBotWindow` for every run of the tool and places it with `centreAroundComponent`. Nothing reads an earlier position before that call. `finishBackupTool` clears the window's look and resets `backupToolParts`, so the window's last position is lost with the window. That is the whole cause: the position exists until the end of the run, and nobody keeps it.

The first question is what to keep. An absolute screen position is the obvious candidate, but the tool is modal over the editor and belongs to it visually. If the user moves the editor to another monitor between two runs, an absolute position would leave the tool behind on the old one. I therefore keep the distance between the place where the window was centred and the place where the user left it. The window then follows the editor, and a distance of zero means exactly the present behaviour.

The second question is where to keep it. The window and `BackupToolParts` are gone after each run, so neither can hold it. A member of `MainContentComponent` would need a change to its header and would still forget the place when the program ends. The dialog already offers `getSettingsFile`, which returns the tool's own `juce::PropertiesFile`, and a preference about the tool's window belongs there. I store two integers under new keys, `toolWindowOffsetX` and `toolWindowOffsetY`, so no existing entry changes its meaning.

`getSettingsFile` returns a pointer, so the file may be missing, probably when it could not be opened. Reading then gives a zero offset and storing does nothing, which leaves the tool working as it does now. A missing key needs no separate check either, because `getIntValue` returns 0 by default.

The offset cannot be applied blindly. The editor may sit near the right edge this time, or the program may run on a smaller monitor, and a modal window that opens off the screen would block the editor with nothing to click. So the moved bounds have to be fitted into a monitor's user area before the window is shown.

For choosing the monitor, `MainAppWindow::findMonitorUserArea` already does the right thing: it gives the user area of the monitor that shows most of the window, or the main monitor's user area when no monitor shows it. The header is already included here and the function is static, so I only have to build the list from the desktop's displays. `placeRestoredBounds` in the same class is the other candidate, but it keeps bounds that merely overlap a display, and a sliver of a modal window is not enough for me. `constrainedWithin` then gives the nearest position inside the area. I use only its position, so the window keeps its size even if the area is smaller than the window.

If the desktop reports no displays, the area is empty and there is nothing to fit into. In that case I leave the moved position as it is, since constraining to an empty rectangle would push the window to the origin for no reason.

Fitting creates a trap when the tool closes. If I always stored the current distance, a single run on a small monitor would overwrite the user's choice with the fitted one, even though the user touched nothing. `BackupToolParts` therefore remembers two points: where the window was centred and where it was opened. If the window still stands where it opened, nothing is written. Only a different position counts as a move, and then the distance is taken from the centred point.

An example with values: suppose the window is centred at (400, 200) and the user drags it to (650, 260). At the end the present code drops that position. The new code stores the offset (250, 60). Next time the editor stands elsewhere and the centred place is (100, 80). The present code opens the window at (100, 80), and the new code opens it at (350, 140), the same distance from the centre as before.

A second example shows the fitting. Take a window of 850 by 560 on a single monitor with a user area of 1920 by 1080 at the origin, a centred place of (1000, 300) and the same stored offset. The moved place is (1250, 360), whose right edge would lie at 2100. The window opens at (1070, 360) instead, flush with the right edge. If the user closes it without moving it, the stored offset stays (250, 60), and the window is back at its full distance once there is room.

When the user drags the window back exactly to the centred place, the distance is zero. I remove both keys then instead of writing zeros, so the settings look the same as for a user who never moved the window. When the stored offset is zero, `runBackupToolWindow` skips the fitting altogether, and the position is whatever `centreAroundComponent` chose, as today.

The place to store is the start of `finishBackupTool`, after its null check and before the look is cleared and the parts are reset. The window still has its bounds there and the dialog still has its settings file. The file belongs to the dialog, and JUCE's `PropertiesFile` saves outstanding changes when it is destroyed, so I do not force a separate save. `closeBackupToolWindow` hides the window first, but hiding a component does not move it. The modal callback runs the same `closed` function however the window's modal state ends, so a tool closed because the device went away should be remembered as well.

A runner set through `setBackupToolRunner` shows no window of ours, so `window` stays null and `rememberWindowPlace` returns at once. Headless runs therefore neither read nor write the offset. The two points are recorded in `runBackupToolWindow` together with the window itself, taken before `setVisible`, so they describe the place this code asked for. A window manager that shifts the window on its own would count as a move, which I accept, because that is where the user last saw it.

A window test should pin down four things. With no stored offset, the window opens at its centred position and closing it writes neither key. After a move by a known distance, closing and reopening puts it at that distance from the centred place, provided the monitor has room. With an offset far too large for the monitor, it opens inside the user area and an untouched close leaves the stored values alone. After a move back to the centred place, both keys are gone.

@@ -1,5 +1,6 @@
 // MainContentComponent: the backup and firmware tool, built on demand with its own skin and
-// run modally over the editor on the editor's link.
+// run modally over the editor on the editor's link. Its window opens where the user last left
+// it, measured from its centred place over the editor.
 #include "app/content/MainContentComponent.h"
 
 #include "app/startup/EmbeddedResources.h"
@@ -16,6 +17,53 @@
 namespace mainContentTool
 {
 constexpr double toolSkinEngineVersion = 2.0;
+
+// The tool's settings: how far the user moved its window from the centred place.
+constexpr const char* windowOffsetXKey = "toolWindowOffsetX";
+constexpr const char* windowOffsetYKey = "toolWindowOffsetY";
+
+/** The stored distance from the centred place; zero for a window that was never moved. */
+static juce::Point<int> readWindowOffset (juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+        return {};
+    return {settings->getIntValue (windowOffsetXKey), settings->getIntValue (windowOffsetYKey)};
+}
+
+/** Stores the distance from the centred place; a window back in the centre needs no entry. */
+static void storeWindowOffset (juce::PropertiesFile* settings, juce::Point<int> offset)
+{
+    if (settings == nullptr)
+        return;
+    if (offset.isOrigin())
+    {
+        settings->removeValue (windowOffsetXKey);
+        settings->removeValue (windowOffsetYKey);
+        return;
+    }
+    settings->setValue (windowOffsetXKey, offset.x);
+    settings->setValue (windowOffsetYKey, offset.y);
+}
+
+/** The position nearest to that of `bounds` at which they fit the user area of the monitor
+    that shows most of them (of the main monitor when none does). */
+static juce::Point<int> fitOnMonitor (juce::Rectangle<int> bounds)
+{
+    juce::Array<MainAppWindow::MonitorArea> monitors;
+    juce::Rectangle<int> mainUserArea;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        monitors.add (MainAppWindow::MonitorArea{display.totalArea, display.userArea});
+        if (display.isMain)
+            mainUserArea = display.userArea;
+    }
+
+    const auto userArea = MainAppWindow::findMonitorUserArea (bounds, monitors, mainUserArea);
+    // Without a monitor there is nothing to fit into.
+    if (userArea.isEmpty())
+        return bounds.getPosition();
+    return bounds.constrainedWithin (userArea).getPosition();
+}
 }
 
 /** Everything the tool needs while it runs, in the order it is built. */
@@ -26,6 +74,19 @@
     std::unique_ptr<CorvaneBotLookAndFeel> lookAndFeel;
     std::unique_ptr<CorvaneBotDialog> dialog;
     std::unique_ptr<CorvaneBotWindow> window;
+    /** The window's centred place over the editor, and the place it was opened at. */
+    juce::Point<int> centredPosition, openedPosition;
+
+    /** Stores where the user left the window. One that was not moved leaves the stored place
+        alone: it may have opened beside that place only to fit the monitor. */
+    void rememberWindowPlace() const
+    {
+        if (window == nullptr || dialog == nullptr)
+            return;
+        const auto position = window->getPosition();
+        if (position != openedPosition)
+            mainContentTool::storeWindowOffset (dialog->getSettingsFile(), position - centredPosition);
+    }
 
     ~BackupToolParts()
     {
@@ -115,10 +176,20 @@
     auto window = std::make_unique<CorvaneBotWindow> (dialog);
     window->setLookAndFeel (&dialog.getLookAndFeel());
     window->centreAroundComponent (this, window->getWidth(), window->getHeight());
+    // From the centre to where the user left it last time, as far as the monitor has room.
+    const auto centredPosition = window->getPosition();
+    const auto offset = mainContentTool::readWindowOffset (dialog.getSettingsFile());
+    if (!offset.isOrigin())
+        window->setTopLeftPosition (mainContentTool::fitOnMonitor (window->getBounds() + offset));
+    const auto openedPosition = window->getPosition();
     window->setVisible (true);
     window->enterModalState (true, juce::ModalCallbackFunction::create ([closed] (int) { closed(); }), false);
     if (backupToolParts != nullptr)
+    {
+        backupToolParts->centredPosition = centredPosition;
+        backupToolParts->openedPosition = openedPosition;
         backupToolParts->window = std::move (window);
+    }
 }
 
 void MainContentComponent::closeBackupToolWindow()
@@ -139,6 +210,8 @@
 {
     if (backupToolParts == nullptr)
         return;
+    // While the window still has its place and the dialog its settings.
+    backupToolParts->rememberWindowPlace();
     if (backupToolParts->window != nullptr)
         backupToolParts->window->setLookAndFeel (nullptr);
     backupTool = nullptr;
